The warnings for sub-tab ids outside 1..maximum are hard to act on. They give the broken limit, but not the id that was passed or the button it belongs to, and a misnumbered image button cannot be told from a text button. Screens place their sub-tabs anew every frame, so one wrong number also writes the same line over and over while the screen is open. Each warning should identify the id and the button, and an identical warning should be logged once until the window state is reset. Wrongly numbered buttons must still be placed as today.

The check for sub-tab ids runs at the start of both `addSubTab` and `addSubTabImage`. It receives the id alone, so the id is the most it could report, and it does not report even that. An id below 1 produces a fixed sentence, and an id above `maxSubTab` produces a sentence containing the maximum. Someone reading the log learns that some sub-tab somewhere is misnumbered, and then has to search every screen that has a sub-tab column.

The second weakness is repetition. The interface is immediate mode: a screen calls `beginSubTabs` and then places its buttons again each frame. The check keeps no memory of what it has already said, so a constant mistake in a screen calls `logWarning` once per frame. At 60 frames per second that is 60 identical lines every second, and they bury whatever else the log holds.

For identification, the check needs what its two callers already have: the label for a text button and the image id for an image button. I pass both, with a null label marking the image case. `addSubTab` turns a null label into an empty string before passing it on, so a text button without a caption is not mistaken for image 0. I prefer this to putting only the id in the message, because ids are small numbers that recur in every column, while a label usually leads straight to the screen.

Take `addSubTab(4, "Four")` after a `beginSubTabs` with maximum 3. Today the log gets `CInterface addSubTab invalid tab Id (exceeds requested maximum 3)`, once per frame. Afterwards it gets `CInterface addSubTab invalid tab Id (exceeds requested maximum 3): id 4, button "Four"`, once. For `addSubTabImage(0, 57)` the present line ends at `(minimum 1)`, and the new one continues with `: id 0, image 57`. I keep the existing wording as the beginning of the line, including the `addSubTab` name for image buttons, so that any search for the old sentence still finds it. The word `image` is what tells the two kinds apart.

For the repetition, I remember the finished lines and skip one that is already in the list. A single flag would be shorter, but it would hide a second mistake behind the first. Remembering only the last line would fail as soon as two wrong buttons stand in one column, since they would alternate and both be logged every frame. Comparing whole lines means that a different id, maximum, label or image counts as a new warning. The line is built only after a bound is found broken, so correctly numbered buttons pay for two comparisons, as they do now.

The list has no size limit. It grows only by lines that are also written to the log, so it stays tiny for fixed labels. A misnumbered button whose label changes all the time would add an entry per distinct label, which I accept for a programming mistake that the log now names. The finished text goes to `logWarning` through a `%s` format, because a label may contain a percent sign and must not be read as a format string.

The remembered lines are state of this window code, so `iWindowResetAll` has to empty them along with the rectangles and the frame. The reset in `gui.cpp` goes through that function. Without the clearing, a test that provokes a warning could silence the same warning in a later test. The rest of the check stays as it is: the two bounds are still tested separately, the active or inactive colour is still chosen by `currentSubTab`, and the button is still placed.

A test should place a text button above the maximum and an image button below 1, and expect the id plus the label or image in the respective lines. It should place the same wrong button twice and expect one warning, place two different wrong buttons and expect two, and then call `iWindowResetAll` and expect the first warning again. A column with ids 1 to 3 and maximum 3 should log no warning.

@@ -30,6 +30,9 @@
 static const char* currentFrameImage = IWINDOW_IMAGE_BIG;
 /** Scratch list of slices (reused every frame). */
 static std::vector<IWindowSlice> slices;
+/** The sub-tab warnings logged so far: a screen places a wrong button anew every frame,
+ *  its warning is logged once. */
+static std::vector<std::string> subTabWarnings;
 
 // [SECTION] Frames
 
@@ -176,6 +179,7 @@
     iWindowCurrent = IWindowRect();
     wideFontMode = false;
     interfaceFrame = CInterface();
+    subTabWarnings.clear();
     currentFrameImage = IWINDOW_IMAGE_BIG;
 }
 
@@ -264,13 +268,31 @@
     f.currentSubTab = iWindowGeomSubTabStep(current, maximum, delta);
 }
 
-/** Warnings for ids outside 1..maximum; the button is placed anyway. */
-static void subTabChecks(int32_t id)
+/** Logs a warning that names the sub-tab id and its button: a text button by its label,
+ *  an image button (null label) by its image id. A line logged before is not repeated. */
+static void subTabWarn(const std::string& fault, int32_t id, const char* label, int32_t imageId)
+{
+    std::string line = "CInterface addSubTab invalid tab Id (" + fault + "): id " + std::to_string(id);
+    if (label) {
+        line += ", button \"";
+        line += label;
+        line += "\"\n";
+    } else {
+        line += ", image " + std::to_string(imageId) + "\n";
+    }
+    if (std::find(subTabWarnings.begin(), subTabWarnings.end(), line) != subTabWarnings.end()) return;
+    subTabWarnings.push_back(line);
+    logWarning("%s", line.c_str());
+}
+
+/** Warnings for ids outside 1..maximum (label null for an image button); the button is
+ *  placed anyway. */
+static void subTabChecks(int32_t id, const char* label, int32_t imageId)
 {
     const CInterface& f = interfaceFrame;
-    if (id < 1) logWarning("CInterface addSubTab invalid tab Id (minimum 1)\n");
+    if (id < 1) subTabWarn("minimum 1", id, label, imageId);
     if (id > f.maxSubTab)
-        logWarning("CInterface addSubTab invalid tab Id (exceeds requested maximum %d)\n", f.maxSubTab);
+        subTabWarn("exceeds requested maximum " + std::to_string(f.maxSubTab), id, label, imageId);
     if (id == f.currentSubTab) guiButtonColorReset();
     else guiSetInactiveColor();
 }
@@ -288,7 +310,7 @@
 /** See window.h. */
 void CInterface::addSubTab(int32_t id, const char* label)
 {
-    subTabChecks(id);
+    subTabChecks(id, label ? label : "", 0);
     const bool clicked =
         guiButton(IWINDOW_ID_SUBTAB, GUI_AUTO, GUI_AUTO, interfaceFrame.subTabW, interfaceFrame.subTabH, label);
     guiNextLine();
@@ -298,7 +320,7 @@
 /** See window.h. */
 void CInterface::addSubTabImage(int32_t id, int32_t imageId)
 {
-    subTabChecks(id);
+    subTabChecks(id, nullptr, imageId);
     const bool clicked =
         guiImageButton(IWINDOW_ID_SUBTAB, GUI_AUTO, GUI_AUTO, interfaceFrame.subTabW, interfaceFrame.subTabH, imageId);
     guiNextLine();
